The tests of the main window's batches say much less about Split All than about Merge All. The test of the split folders looks at how many files there are and how their names begin, not at the pages inside, and a split is never stopped or closed on its way. Extend the tests so that, on both engines, they check the pages a split leaves, a split stopped midway, a window closed during a split, and a file that cannot be split between two good ones. Also check that a split on the tools engine fails when the tools are missing. Existing checks must stay as strict as they are.

Split All writes one folder for each row of the list, and the folder test is where its output is examined on both engines. For each of three files that test builds the folder name from the naming rule and walks the folder. It checks that each file name begins with "f0" and the row's index, and then compares the number of files with pages[i]. What is inside those files is never read.

The merge side is stricter. ExpectMergedPages reads every page of the merged file and compares its pixels with the matching source page, and then checks the directory count. A split that writes the right number of files with wrong contents therefore gets through the folder test, while the same kind of mistake in a merge is caught.

Take the third source, f02.tif with three pages, whose folder is Demo1__3. Suppose the split wrote page 0 three times under three different names. Under the present lines count is 3, pages[2] is 3 and every name begins with "f02", so the test passes. With a pixel comparison, the second file by name is compared with page 1 of the source and the third with page 2. The test then fails, provided the fixture's pages differ from each other, which they probably do.

So I want a counterpart to ExpectMergedPages in the fixture, which I call ExpectSplitPages. It takes a folder, the row and the number of pages. It collects the file paths in the folder, sorts them, requires exactly that many, and checks each file in turn: the name begins with the stem of the source, the file holds one directory, and its only page has the pixels of page p of the source.

The sorting is needed because fs::directory_iterator gives no defined order. Sorting by name is right because the split names its pages in ascending letters, and it keeps the helper from spelling out the full suffix. The builtin engine's names end in "aa" and a running letter. The tools engine most likely produces the same, but the new checks need only that name order is page order.

The folder test can then call the helper instead of its own loop, and nothing is loosened. The count is still compared with pages[i], and the expected prefix is still "f00", "f01" or "f02", because that is the stem of each source in that test. The file old.txt, placed in Demo1__2 beforehand, still has to be gone, since that folder must hold exactly one file and its name must begin with "f01".

The count check in the helper is an ASSERT, because the loop indexes the sorted names by page. With too few files, an EXPECT would let it run past the end of the vector. The ASSERT leaves only the helper, so the remaining rows of the calling test are still checked.

The next need is a split that is interrupted. I press Split All with two-page files, wait until at least five rows read "Success", and press the button again from the timer inside ActWhen. Afterwards the window must be idle, the information line must read "Done.", and the number of successes must stay the same after more events have been handled. With two pages per file, a row marked as successful while only its first page is written shows up as a folder with one file instead of two.

For that test I compare Status(i) == "Success" with i < done. If the split stops after 7 rows, rows 0 to 6 must be successful and have complete folders, and row 7 onwards must not read "Success". I do not demand an empty text there, and I say nothing about the folders of unfinished rows. Those folders are probably made when the batch starts, and the row in progress may have been caught between two pages, so a stronger claim would rest on behaviour I would first have to check.

Closing the window is a separate way into the same stop, with a question in front of it. A No must leave the window shown and the batch running. A Yes, given once five rows are done, must hide the window and leave it idle, and the finished rows must still have all their pages. I empty the list before destroying the window, because a hidden list without rows has no icons to lay out.

Failure needs a case too. I put a file that is not a TIFF between a two-page and a three-page one. The middle row must read "Failed" with a non-empty note, while the rows around it read "Success" with no note. Their folders S_1 and S_3 must hold two and three pages. Putting the bad file in the middle shows that the batch goes on after it and that the folder numbers still follow the rows. Running this on both engines is worthwhile, since each has its own way of finding out that the file is unreadable.

The test that removes the three tools ends with a merge on the tools engine and checks that again.tif does not exist. Its comment says that "tools" needs the tools, which holds for splitting as much as for merging. Pressing Split All at that point and expecting "Failed" with a note on all three rows closes that half. I leave the existing folders alone in that check, because they come from the earlier successful split and what a failed split does with them is a different question.

I considered folding the merge and split cases into one test with the button as a parameter. The outputs differ too much for that: one file with all pages in list order against one folder per row. Such a test would branch at nearly every check, and a failure would be harder to read. Separate tests on the existing BatchWindowEngine fixture keep the engine as the only parameter and follow the form the other cases have.

The fixture needs only the algorithm header for std::sort; the rest uses helpers the tests already call. The number of files for the interrupted cases comes from StoppableCount, so both engines get a batch long enough to be caught on its way. The one timing risk is a split that ends before the timer acts. That is unlikely, because a split has to create new files for every row, and EXPECT_LT(done, count) is there to report it.

@@ -29,6 +29,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -157,6 +158,21 @@
                 EXPECT_EQ(test::ReadPagePixels(merged, page), test::ReadPagePixels(sources[f], p)) << f << "/" << p;
         EXPECT_EQ(test::CountDirectories(merged), page);
     }
+    // The folder holds the pages of the row's file, one in each file, in the
+    // order of the files' names, and nothing else.
+    void ExpectSplitPages(const fs::path& folder, size_t row, int pages) {
+        std::vector<std::string> split;
+        for (const auto& entry : fs::directory_iterator(folder))
+            split.push_back(entry.path().string());
+        std::sort(split.begin(), split.end());
+        ASSERT_EQ(split.size(), static_cast<size_t>(pages)) << folder;
+        const std::string stem = fs::path(sources[row]).stem().string();
+        for (int p = 0; p < pages; ++p) {
+            EXPECT_EQ(fs::path(split[p]).filename().string().rfind(stem, 0), 0u) << split[p];
+            EXPECT_EQ(test::CountDirectories(split[p]), 1) << split[p];
+            EXPECT_EQ(test::ReadPagePixels(split[p], 0), test::ReadPagePixels(sources[row], p)) << split[p];
+        }
+    }
 };
 
 // Merge All and Split All on either engine: "builtin", which an unset
@@ -214,6 +230,31 @@
     EXPECT_EQ(dlg->GetFileList()->GetItemNote(1), "");
 }
 
+TEST_P(BatchWindowEngine, AFileThatCannotBeSplitFailsAloneAndKeepsWhy) {
+    ASSERT_TRUE(WriteNamingRule("S"));
+    AddFiles({2});
+    const std::string text = files / "notes.tif";
+    const std::string last = files / "last.tif";
+    ASSERT_TRUE(test::WriteNonTiff(text));
+    ASSERT_TRUE(test::WriteTiff(last, 3, test::Page(8, COMPRESSION_NONE, 40, 30)));
+    sources.push_back(text);
+    sources.push_back(last);
+    dlg->AddFiles({text, last});
+    Press(IDC_SPLITALL);
+    ASSERT_TRUE(WaitDone());
+    ExpectIdle();
+    EXPECT_EQ(Status(0), "Success");
+    EXPECT_EQ(dlg->GetFileList()->GetItemNote(0), "");
+    EXPECT_EQ(Status(1), "Failed");
+    EXPECT_FALSE(dlg->GetFileList()->GetItemNote(1).empty());
+    // The batch goes on after the failure, and the folders keep the numbers
+    // of their rows.
+    EXPECT_EQ(Status(2), "Success");
+    EXPECT_EQ(dlg->GetFileList()->GetItemNote(2), "");
+    ExpectSplitPages(out / "S_1", 0, 2);
+    ExpectSplitPages(out / "S_3", 2, 3);
+}
+
 TEST_P(BatchWindowEngine, MergesIntoTheSavedFileWithTheExtensionAdded) {
     AddFiles({1, 2, 3});
     SaveAs(out / "merged");
@@ -264,13 +305,7 @@
     const int pages[] = {2, 1, 3};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Status(i), "Success");
-        const fs::path folder = out / ("Demo1__" + std::to_string(i + 1));
-        int count = 0;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            EXPECT_EQ(entry.path().filename().string().rfind("f0" + std::to_string(i), 0), 0u) << entry.path();
-            ++count;
-        }
-        EXPECT_EQ(count, pages[i]) << folder;
+        ExpectSplitPages(out / ("Demo1__" + std::to_string(i + 1)), i, pages[i]);
     }
 }
 
@@ -294,6 +329,29 @@
     ExpectMergedPages(out / "all.tif", std::vector<int>(count, 1), done);
     EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);
     EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
+TEST_P(BatchWindowEngine, StopInTheMiddleOfASplitKeepsTheFinishedFolders) {
+    ASSERT_TRUE(WriteNamingRule("S"));
+    const int count = StoppableCount();
+    AddFiles(std::vector<int>(count, 2));
+    Press(IDC_SPLITALL);
+    EXPECT_EQ(Caption(IDC_SPLITALL), "Stop");
+    ASSERT_TRUE(ActWhen([&] { return Successes() >= 5; }, [&] { Press(IDC_SPLITALL); }));
+    ExpectIdle();
+    EXPECT_EQ(Information(), "Done.");
+    // After the stop no further row becomes a success.
+    const int done = Successes();
+    test::Pump();
+    wxMilliSleep(200);
+    test::Pump();
+    EXPECT_EQ(Successes(), done);
+    EXPECT_LT(done, count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(Status(i) == "Success", i < done) << i;
+    // A row that reads "Success" has both of its pages.
+    for (int i = 0; i < done; ++i)
+        ExpectSplitPages(out / ("S_" + std::to_string(i + 1)), i, 2);
 }
 
 TEST_F(BatchWindow, ANoticeThatFailsBringsTheWindowBackToIdle) {
@@ -484,6 +542,36 @@
     test::Pump();
 }
 
+TEST_P(BatchWindowEngine, ClosingDuringASplitAsksFirstAndKeepsTheFinishedFolders) {
+    ASSERT_TRUE(WriteNamingRule("S"));
+    const int count = StoppableCount();
+    AddFiles(std::vector<int>(count, 2));
+    Press(IDC_SPLITALL);
+    {
+        BoxAnswers no(IDNO);
+        dlg->Close();
+        ASSERT_EQ(no.boxes.size(), 1u);
+        EXPECT_EQ(no.boxes[0].owner, dlg.get());
+    }
+    EXPECT_TRUE(dlg->IsShown());
+    EXPECT_TRUE(dlg->IsBatchRunning());
+    {
+        BoxAnswers yes(IDYES);
+        ASSERT_TRUE(ActWhen([&] { return Successes() >= 5; }, [&] { dlg->Close(); }));
+        EXPECT_EQ(yes.boxes.size(), 1u);
+    }
+    EXPECT_FALSE(dlg->IsShown());
+    ExpectIdle();
+    const int done = Successes();
+    EXPECT_LT(done, count);
+    for (int i = 0; i < done; ++i)
+        ExpectSplitPages(out / ("S_" + std::to_string(i + 1)), i, 2);
+    // Without rows the hidden list has no icons to lay out.
+    dlg->GetFileList()->DeleteAllItems();
+    dlg.reset();
+    test::Pump();
+}
+
 // Unset, "Engine" copies the pages without any tool; "tools" needs them.
 TEST_F(BatchWindow, TheDefaultEngineMergesAndSplitsWithoutTheTools) {
     for (const char* tool : {"tiffinfo", "tiffcp", "tiffsplit"})
@@ -518,6 +606,14 @@
         EXPECT_FALSE(dlg->GetFileList()->GetItemNote(i).empty()) << i;
     }
     EXPECT_FALSE(fs::exists(out / "again.tif"));
+
+    // A split needs them just as a merge does.
+    Press(IDC_SPLITALL);
+    ASSERT_TRUE(WaitDone());
+    for (long i = 0; i < 3; ++i) {
+        EXPECT_EQ(Status(i), "Failed") << i;
+        EXPECT_FALSE(dlg->GetFileList()->GetItemNote(i).empty()) << i;
+    }
 }
 
 // A batch of the tools lasts long enough to change the list while it runs.
